When the window gets a new size, preparing its background does a lot of work whose result is thrown away. The cache file no longer fits, yet all of it, picture included, is loaded before the mismatch is noticed. Then the entire picture is blurred and made opaque, even when much of it is cut off because its proportions differ from the window's. Please limit the blur and the opaque conversion to what the window needs, and stop loading the cached picture when the key doesn't match. The resulting background, the cache layout and the rules for accepting a cache file must stay as they are.

The waste appears when the window size changes. The size is part of the cache key, so the stored background no longer matches, and the loader probably goes from ReadBackgroundCache to BlurredWindowBackground and then to WriteBackgroundCache. Two of these steps spend time on data that the window never shows, so I want to treat them together.

The first is the cache read. ReadBackgroundCache sizes one string to the whole file, reads everything into it, and only then compares the first key.size() bytes with the key. When the key differs, the PNG bytes behind it have been allocated and read for nothing. With a 100-byte key and a stale file of 5,000,000 bytes, the present code reads 5,000,000 bytes in order to reject the file.

The second is the blur. StackBlur is called on the full image, starting at image.pixels.data() with image.width and image.height, and the un-premultiply loop then visits every pixel. Only after that does CoverAndCut scale the picture to its covering size and keep the window's part. Whatever lies in the overflow has been blurred and converted just to be cut away.

A concrete case is an opaque picture of 3200x800 for a window of 600x600 with radius 150. The covering size is 2400x600, and the cut starts at column 900. BlurSize allows up to twice the covering size, which is 4800x1200, so the picture stays at 3200x800. The window therefore shows source columns 1200 to 2000, and yet today all 2,560,000 pixels go through StackBlur.

The blur doesn't need the whole picture to give the right answer for those columns. By its contract, StackBlur replaces each pixel with a weighted sum of its 2r+1 neighbours, first along rows and then along columns. A pixel's result therefore depends only on pixels at most r away on each axis. If I blur the shown part plus a border of r pixels, each shown pixel gets exactly the sums it gets today. Only the border comes out wrong, and nothing in the window uses the border.

StackBlur already supports this: it takes the first pixel of a sub-rectangle together with the full picture's stride. So I can keep the image at its full size and blur a rectangle of it in place. Where the border would run past the picture's edge, I stop at the edge, and StackBlur then repeats the edge pixel there just as it does for the full picture.

The obvious alternative is to crop the picture first and blur the small copy. I don't want that, because CoverAndCut would then scale a different source to a different size. The cropped boundaries rarely fall on whole pixels of the covering picture, so rounding would shift the result slightly. Keeping the full image and the same CoverAndCut arguments avoids this, at the price of leaving the decode and both scaling steps as expensive as they are.

The shown part comes from CutOrigin and the covering size, which I now compute before the blur and pass on to CoverAndCut unchanged. ShownSpan maps the window's range back to source pixels on one axis, rounding the start down and the end up. The final scaling averages an area when shrinking and is bilinear when growing, so an outermost window pixel can draw on a source pixel just beyond that range. I add kScalingMargin, which is 2 pixels, on each side to cover that. I still have to check that CoverAndCut really cuts at CutOrigin, but its description in the header says the same.

In the example, ShownSpan gives columns 1198 to 2002, and widening by the radius of 150 gives 1048 to 2152. That is 1104 columns over all 800 rows, or 883,200 pixels instead of 2,560,000. The opaque conversion needs no radius border, so it visits only 804 columns. When the picture has the window's proportions, both spans cover the full sides and the work is the same as now.

The per-pixel conversion itself must not change. OpaquePixel keeps the arithmetic: alpha 128 with channel 64 still gives (64*255 + 64) / 128 = 128, alpha 0 still becomes opaque black, and a pixel with alpha 0xff is returned as it is. Pixels outside the shown part keep their premultiplied values, which is harmless because no window pixel is made from them.

Integer range deserves some care. ShownSpan multiplies a position in the covering picture by a source size, and for large pictures that product could exceed 32 bits, so it is computed in std::int64_t. Widened limits the radius to the room left on each side before adding it, so a very large radius can't overflow and simply selects the whole side. BlurRadiusAt returns 0 for a radius that isn't positive, so the reach is never negative.

For the cache, I read key.size() bytes first and compare them. Only when they equal the key do I allocate and read the remaining size - key.size() bytes, which go straight to DecodePicture. In the 5,000,000-byte example with a 100-byte key, a mismatch now requests 100 bytes, although the stream may buffer somewhat more. The check before it guarantees that size is greater than key.size(), so the subtraction can't wrap. A short read in either part still gives an empty picture, and the size check on the decoded picture stays in place.

No caller has to change. The signatures are the same, the file layout is still the key followed by the PNG, and existing cache files stay valid. This matters because the window tests build the key themselves and read the cache file directly.

A test should pin down equality of the pixels: compare BlurredWindowBackground with a reference that blurs the full picture, for a wide and a tall picture, with a radius of 0, a moderate radius and one larger than the picture. A source with partial transparency should be among them, and so should one that is scaled up, since that is where the margin matters. For the cache, a file with a matching key must still return its picture, while a file whose key differs in one byte, or that is cut off inside the PNG, must still give an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoded picture into an opaque, blurred background sized to a window, and keeps one
  * such background in a cache file as a text key followed by PNG bytes. BlurredWindowBackground
- * decodes the picture, may shrink it, blurs it, un-premultiplies it and cuts it to the window.
+ * decodes the picture, may shrink it, blurs and un-premultiplies the part that the window shows,
+ * and cuts it to the window.
  * BackgroundCacheKey describes the source, the radius and the window. ReadBackgroundCache returns
  * a picture only when the file starts with exactly that key and decodes to the window's size.
  * WriteBackgroundCache stores key plus PNG, so a later start can skip the decode and the blur.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,9 @@
 // 32 << 20 is 33554432 bytes (32 MiB). Larger files are ignored before anything is read into
 // memory.
 constexpr std::uintmax_t kMaxCacheBytes = 32u << 20;
+// Extra source pixels kept on each side of the shown part. The final scaling mixes neighbouring
+// pixels, so the outermost window pixels may draw on source pixels just outside that part.
+constexpr int kScalingMargin = 2;
 
 // Hash of the built-in picture's bytes: each byte is XORed in, then the value is multiplied by the
 // constant, wrapping modulo 2^64. Together with the size placed beside it in the key, a changed
@@ -42,6 +47,72 @@
     return hash;
 }
 
+// A run of pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+};
+
+// The pixels of a side of `size` pixels that the window shows once that side is scaled to `cover`
+// pixels and `window` of them are kept from `origin` on.
+PixelSpan ShownSpan(int size, int cover, int origin, int window) {
+    // Example: a side of 3200 pixels scaled to 2400, of which 600 are kept from 900 on, gives
+    // 1200 to 2000, and 1198 to 2002 with the margin.
+    const std::int64_t scale = size;
+    const std::int64_t begin = origin * scale / cover - kScalingMargin;
+    const std::int64_t end =
+        ((std::int64_t{origin} + window) * scale + cover - 1) / cover + kScalingMargin;
+    return {static_cast<int>(std::max<std::int64_t>(begin, 0)),
+            static_cast<int>(std::min<std::int64_t>(end, size))};
+}
+
+// `span` with `reach` more pixels on both sides, kept inside a side of `size` pixels.
+PixelSpan Widened(PixelSpan span, int reach, int size) {
+    return {span.begin - std::min(reach, span.begin), span.end + std::min(reach, size - span.end)};
+}
+
+std::uint32_t* PixelAt(Picture& image, int x, int y) {
+    return image.pixels.data() +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+           static_cast<std::size_t>(x);
+}
+
+// Blurs the pixels in `columns` and `rows` as a blur of the whole picture would. A blurred pixel
+// depends on pixels at most `radius` away on each axis, so a border of that width is blurred too.
+// The border itself comes out wrong and must not be shown.
+void BlurShownPart(Picture& image, PixelSpan columns, PixelSpan rows, int radius) {
+    const PixelSpan blurColumns = Widened(columns, radius, image.width);
+    const PixelSpan blurRows = Widened(rows, radius, image.height);
+    StackBlur(PixelAt(image, blurColumns.begin, blurRows.begin), blurColumns.Length(),
+              blurRows.Length(), image.width, radius);
+}
+
+// The premultiplied `pixel` shown opaque: colours un-premultiplied, alpha dropped.
+std::uint32_t OpaquePixel(std::uint32_t pixel) {
+    // Example: alpha 128 and channel 64 give (64*255 + 64) / 128 = 128. Fully opaque pixels are
+    // left untouched. Alpha 0 becomes black, which also avoids dividing by zero, and min clamps
+    // any channel larger than its alpha.
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0xff) {
+        return pixel;
+    }
+    std::uint32_t out = 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t c = (pixel >> shift) & 0xff;
+        const std::uint32_t v =
+            alpha == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + alpha / 2) / alpha);
+        out |= v << shift;
+    }
+    return out;
+}
+
+// Fills `bytes` from the stream; false when fewer bytes are left.
+bool ReadFully(std::ifstream& in, std::string& bytes) {
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
 }  // namespace
 
 Picture BlurredWindowBackground(std::string_view source, int width, int height, int radius) {
@@ -56,6 +127,9 @@
     const PictureSize full{image.width, image.height};
     const PictureSize window{width, height};
     const PictureSize blurSize = BlurSize(full, window);
+    // The covering size is computed from the original decoded size and the window, whatever size
+    // the picture is blurred at.
+    const PictureSize cover = CoveringSize(full, window);
     // Only a size change rescales. When BlurSize keeps the full size, the decoded pixels are
     // blurred as they are.
     if (!(blurSize == full)) {
@@ -64,27 +138,17 @@
     // The radius is given for the picture at its own size, so it is adjusted to the width actually
     // being blurred.
     const int scaledRadius = BlurRadiusAt(radius, image.width, full.width);
-    StackBlur(image.pixels.data(), image.width, image.height, image.width, scaledRadius);
-    // Shown opaque: colours un-premultiplied, alpha dropped.
-    for (std::uint32_t& pixel : image.pixels) {
-        // Example: alpha 128 and channel 64 give (64*255 + 64) / 128 = 128. Fully opaque pixels
-        // are left untouched. Alpha 0 becomes black, which also avoids dividing by zero, and min
-        // clamps any channel larger than its alpha.
-        const std::uint32_t alpha = pixel >> 24;
-        if (alpha != 0xff) {
-            std::uint32_t out = 0xff000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const std::uint32_t c = (pixel >> shift) & 0xff;
-                const std::uint32_t v =
-                    alpha == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + alpha / 2) / alpha);
-                out |= v << shift;
-            }
-            pixel = out;
-        }
-    }
-    // The covering size is computed from the original decoded size and the window, whatever size
-    // the blurred image now has.
-    return CoverAndCut(image, CoveringSize(full, window), window);
+    // Only the part that ends up in the window is blurred and made opaque. The picture keeps its
+    // size, so the final scaling is the same as for a fully blurred one.
+    const PicturePoint origin = CutOrigin(cover, window);
+    const PixelSpan columns = ShownSpan(image.width, cover.width, origin.x, window.width);
+    const PixelSpan rows = ShownSpan(image.height, cover.height, origin.y, window.height);
+    BlurShownPart(image, columns, rows, scaledRadius);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::uint32_t* const first = PixelAt(image, columns.begin, y);
+        std::transform(first, first + columns.Length(), first, OpaquePixel);
+    }
+    return CoverAndCut(image, cover, window);
 }
 
 std::string BackgroundCacheKey(const std::string& backgroundImage, std::string_view builtIn,
@@ -140,16 +204,19 @@
         return {};
     }
     std::ifstream in(path, std::ios::binary);
-    std::string contents(static_cast<std::size_t>(size), '\0');
-    // The whole file is read, then its start must equal the key exactly. A different picture,
-    // radius or window size misses here.
-    if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size())) ||
-        contents.compare(0, key.size(), key) != 0) {
+    // The start of the file is read on its own and must equal the key exactly. A different
+    // picture, radius or window size misses here, before the PNG is loaded.
+    std::string start(key.size(), '\0');
+    if (!ReadFully(in, start) || start != key) {
+        return {};
+    }
+    std::string png(static_cast<std::size_t>(size) - key.size(), '\0');
+    if (!ReadFully(in, png)) {
         return {};
     }
     // (A PNG of 8-bit RGB or RGBA, as both systems' writers make it, is read without the
     // imaging component, which then stays unloaded at start.)
-    Picture picture = DecodePicture(std::string_view(contents).substr(key.size()));
+    Picture picture = DecodePicture(png);
     // A picture of any other size is refused, even under a matching key.
     if (picture.width != width || picture.height != height) {
         return {};
